The loop that sends bytes to standard output exists twice, once for Windows and once for POSIX. Its rules for advancing, for reporting an error and for a write of zero bytes have to be kept the same by hand. The flush in `PrepareStdoutForBytes` is duplicated in the same way, and the POSIX side spells out the same `sigaction` setup for SIGINT and for SIGBUS. Keep the common logic in one place, with just the real platform differences apart. Callers should notice nothing: error texts, the Windows piece size, and the EINTR and Ctrl+C handling stay as they are.

`WriteToStdout` has two complete bodies, one per platform. Both cast `bytes` to a `const char *`, loop while `length` is above zero, make a system write, turn a failure into `std::strerror(errno)`, turn a count of zero into "nothing was written", and then advance `at` and reduce `length`. The platforms really differ only in how a single write is made, yet each body carries the whole loop around that difference.

The cost is in maintenance, because the behaviour is correct on both sides today. The zero check shows it well: the Windows body explains that a write of zero bytes must be an error or the loop would never end, while the POSIX body has the same rule without the explanation. It also folds both failures into `written <= 0` and a conditional expression, where POSIX uses two separate tests. A reader has to compare them closely to see that they agree, and a later correction to one could easily miss the other.

I see two genuine differences. Windows limits a request to 0x10000000 bytes, because `_write` takes an unsigned count and returns an int. POSIX passes the full length to `write`, but retries after EINTR as long as Ctrl+C has not set the flag. Both concern one attempt to write, so they belong below the loop, in a small function called `WriteSome` that each platform defines for itself. It returns the count written, or a negative number with `errno` set, and the single loop needs to know nothing else.

I considered leaving one loop with `#ifdef` blocks inside it. That would interleave the piece computation and the EINTR branch with the shared arithmetic, and the result would be harder to read than either present body. `PrepareStdoutForBytes` is a different case: after the common `std::fflush(stdout)` there is exactly one call per platform, `_setmode` or `signal`, so a short conditional inside one function is clear enough. `CatchInterrupt` already has that form.

The return type of `WriteSome` has to hold the results of both system calls. `_write` gives an int and `write` gives an `ssize_t`, so I use `std::ptrdiff_t`, which is signed and is also the natural type for advancing a pointer. Converting the Windows int to it loses nothing. On the usual POSIX targets `ssize_t` and `std::ptrdiff_t` have the same width, so large counts survive there too.

The retry needs the most care. Today the POSIX loop executes `continue` when `errno` is EINTR and `InterruptRequested()` is false, which repeats the write with the same `at` and `length`. In `WriteSome` this becomes a do-while with the same three conditions: a negative result, EINTR, and no interrupt requested. Neither pointer nor length changes between attempts. When the flag is set, the negative result leaves the function with `errno` still EINTR, since reading an atomic flag does not touch `errno`, and the shared loop returns the corresponding `std::strerror` text as it does now.

Take a POSIX call with ten bytes where the first `write` accepts four, the second fails with EINTR without Ctrl+C, and the third accepts six. At present the loop moves `at` by four, goes round once more for the EINTR, and then finishes with an empty string. With the new form, the first `WriteSome` returns 4, the second absorbs the EINTR and returns 6, and the result is the same empty string after the same three system calls. If Ctrl+C had set the flag before the second call failed, both forms would stop with the EINTR text after four bytes.

For Windows, take a length of 0x18000000 bytes, and assume each request is fully accepted. The present body asks for 0x10000000 bytes and then for the remaining 0x08000000. The new loop passes the full remaining length each time, `WriteSome` applies the same limit, and so the two requests are identical. I keep the existing comparison rather than switching to `std::min`, because `windows.h` can define a `min` macro and the present expression avoids that question.

Both kinds of failure keep their texts. A negative result reaches `std::strerror(errno)` on either platform, and zero reaches "nothing was written". The shared loop uses the two separate tests from the POSIX body and keeps the Windows comment about the endless loop, so the reason for the rule now stands beside the only place where it applies. A length of zero still skips the loop and returns an empty string. I do not add an EINTR retry on Windows, since the present Windows body has none and this is not meant to change results.

The signal setup is the same kind of duplication on a smaller scale. `CatchInterrupt` and `CatchCutDump` each create a zeroed `struct sigaction`, set the handler, empty the mask and call `sigaction`. Only the signal number and the handler vary. A helper that takes these two, `HandleSignal`, lets each function state just what it wants. I use it for SIGINT and SIGBUS only. The `signal(SIGPIPE, SIG_IGN)` call in `PrepareStdoutForBytes` stays as it is, because it ignores a signal rather than installing a handler and is already one line.

One detail in that setup matters to the write loop: `sa_flags` stays zero, without SA_RESTART, so that Ctrl+C can interrupt a blocking write. The comment that says so has to move with the code into `HandleSignal`, and it should now name `WriteSome` as the function that checks EINTR, because `WriteToStdout` no longer does so itself. In `CatchCutDump` the order also has to hold: the message, its length and `cutExitCode` are filled in before the handler is installed, so the helper call goes last, where the `sigaction` call is now.

As for placement, the two `WriteSome` definitions and `HandleSignal` are internal, so they go into the unnamed namespace beside the handlers of their platform. The two public functions that become common go after the closing `#endif`, where it is obvious that they compile everywhere. Their signatures stay as declared, so callers such as the extraction code, which prepares standard output and then stores the text that `WriteToStdout` returns, need no change. The comment at the top of the file should also say how the single writes and the loop now divide the work.

I leave the other platform pairs alone. `IsStream` and the `HeldStream` members, for example, are stubs on Windows and real code on POSIX, so there is no common sequence to extract. Merging them would only trade one large conditional for many small ones, which would not make anything easier to maintain.

No new behaviour needs a test, but a few existing properties are worth pinning down. Output sent through a pipe in several partial writes should arrive complete and in order, a pipe whose reader has gone away should give the EPIPE text after `PrepareStdoutForBytes`, and an empty buffer should give an empty string. On the signal side, a SIGBUS after `CatchCutDump("dump.bin", 4)` should still end the process with exit code 4 and its message on stderr. Both platform branches have to be compiled as well, since each now supplies a function that the common loop depends on.

@@ -2,8 +2,9 @@
  * Wraps the operating system calls the command needs. Ctrl+C handlers set one atomic flag, which
  * long work polls through InterruptRequested. On POSIX, CatchCutDump prepares a SIGBUS message and
  * exit code before the dump is read; on Windows it does nothing. Standard output gets unbuffered
- * writes once PrepareStdoutForBytes has flushed the stdio buffer. The file checks, path
- * conversions and held streams take a separate branch for each platform.
+ * writes once PrepareStdoutForBytes has flushed the stdio buffer; WriteSome makes each one, and
+ * WriteToStdout repeats it until all is out. The file checks, path conversions and held streams
+ * take a separate branch for each platform.
  */
 #include "cli/os.h"
 
@@ -44,6 +45,13 @@
   }
   return FALSE;
 }
+
+// One write to standard output: the count written, or a negative number with errno set. Writes at
+// most 0x10000000 bytes, so the count fits _write's unsigned parameter and its int result.
+std::ptrdiff_t WriteSome(const char *at, std::size_t length) {
+  const unsigned piece = length > 0x10000000 ? 0x10000000u : static_cast<unsigned>(length);
+  return _write(_fileno(stdout), at, piece);
+}
 #else
 // Only sets the flag; the work stops where the code polls it.
 void OnInterrupt(int) { interruptRequested = true; }
@@ -61,6 +69,25 @@
   static_cast<void>(written);  // nothing more can be done
   _exit(cutExitCode);
 }
+
+// Installs `handler` for the signal `number`. sa_flags stays zero (no SA_RESTART), so a blocking
+// write interrupted by Ctrl+C fails with EINTR, which WriteSome checks.
+void HandleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// One write to standard output: the count written, or a negative number with errno set. EINTR is
+// retried unless Ctrl+C set the flag; then it is returned as the error.
+std::ptrdiff_t WriteSome(const char *at, std::size_t length) {
+  ssize_t written = 0;
+  do {
+    written = write(STDOUT_FILENO, at, length);
+  } while (written < 0 && errno == EINTR && !InterruptRequested());
+  return written;
+}
 #endif
 
 }  // namespace
@@ -93,12 +120,7 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
-  // sa_flags stays zero (no SA_RESTART), so a blocking write interrupted by Ctrl+C fails with
-  // EINTR, which WriteToStdout checks.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  HandleSignal(SIGINT, OnInterrupt);
 #endif
 }
 
@@ -116,35 +138,12 @@
   std::memcpy(cutMessage, message.data(), cutLength);
   // Both are set before the handler is installed, so it never writes a half-made message.
   cutExitCode = exitCode;
-  struct sigaction action {};
-  action.sa_handler = OnCutDump;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, nullptr);
+  HandleSignal(SIGBUS, OnCutDump);
 }
 #endif
 
 #ifdef _WIN32
 void ReserveStandardStreams() {}
-
-void PrepareStdoutForBytes() {
-  std::fflush(stdout);
-  _setmode(_fileno(stdout), _O_BINARY);
-}
-
-std::string WriteToStdout(const void *bytes, std::size_t length) {
-  const auto *at = static_cast<const char *>(bytes);
-  while (length > 0) {
-    // Writes at most 0x10000000 bytes at a time, so the count fits _write's unsigned parameter and
-    // its int result.
-    const unsigned piece = length > 0x10000000 ? 0x10000000u : static_cast<unsigned>(length);
-    const int written = _write(_fileno(stdout), at, piece);
-    // A write of zero bytes is an error, or the loop would never end.
-    if (written <= 0) return written < 0 ? std::strerror(errno) : "nothing was written";
-    at += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return {};
-}
 
 bool IsStream(const std::string &) { return false; }
 HeldStream::HeldStream(const std::string &) {}
@@ -187,28 +186,6 @@
   }
 }
 
-void PrepareStdoutForBytes() {
-  std::fflush(stdout);
-  // With SIGPIPE ignored, writing to a reader that went away fails with EPIPE.
-  signal(SIGPIPE, SIG_IGN);
-}
-
-std::string WriteToStdout(const void *bytes, std::size_t length) {
-  const auto *at = static_cast<const char *>(bytes);
-  while (length > 0) {
-    const ssize_t written = write(STDOUT_FILENO, at, length);
-    if (written < 0) {
-      // EINTR is retried unless Ctrl+C set the flag; then the error ends the write.
-      if (errno == EINTR && !InterruptRequested()) continue;
-      return std::strerror(errno);
-    }
-    if (written == 0) return "nothing was written";
-    at += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return {};
-}
-
 bool IsStream(const std::string &path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return false;
@@ -246,4 +223,28 @@
 std::FILE *OpenForReading(const std::string &path) { return std::fopen(path.c_str(), "rb"); }
 #endif
 
+void PrepareStdoutForBytes() {
+  std::fflush(stdout);
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#else
+  // With SIGPIPE ignored, writing to a reader that went away fails with EPIPE.
+  signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The loop is the same on every platform; WriteSome holds what differs.
+std::string WriteToStdout(const void *bytes, std::size_t length) {
+  const auto *at = static_cast<const char *>(bytes);
+  while (length > 0) {
+    const std::ptrdiff_t written = WriteSome(at, length);
+    if (written < 0) return std::strerror(errno);
+    // A write of zero bytes is an error, or the loop would never end.
+    if (written == 0) return "nothing was written";
+    at += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
 }  // namespace quarn::cli
